DecodeRecallEmpty accepts recall replies that no preset recall can cause. A 13-byte reply with correct framing and the recall command byte is decoded whatever its eight parameter bytes hold, so a reply naming slot 7, or one with stray bytes after the slot, comes back as a definite "empty" or "not empty". It should return nullopt unless the reply names preset slot 0, 1 or 2, or carries the empty-slot mark 255, and p2..p8 are zero. Proper replies must decode as they do today. This matters because a corrupt reply should not pass for a known slot state.

DecodeRecallEmpty copies the eight parameter bytes out of the reply into a Request and then calls CheckReply with that Request and the same reply. The echo comparison therefore sets the reply against itself and cannot fail. The comment in the function admits as much: only length, framing and the command byte really decide. The contract in replies.h is stricter, because the decoders take a reply that passed CheckReply for its request and return nullopt on any other bytes.

The cause is the source of the request. For the comparison to mean anything, the parameters have to come from what a recall can ask, not from what the device answered. The command table gives kRecallPreset one parameter, p1, with preset slots 0..2. The reply may carry 255 in byte 4 instead of the slot when the slot is empty. Since Request zero-initialises its parameters and a recall documents nothing beyond p1, I take p2..p8 to be zero in a genuine recall. The code that sends recalls probably fills in p1 alone, and that is worth confirming when this goes in.

The decoder is not told which slot was asked for, and its signature is declared in the header, so I leave that alone. What it can do is ask whether the reply answers the recall of any of the three slots. I build those requests one at a time, with the slot in p1 and zeros elsewhere, and accept the reply as soon as CheckReply returns ReplyFault::None for one of them. The echo comparison then works on independent values, and the decoder keeps the habit of validating against a request built in this file.

I could instead keep the copied request and put a range test on byte 4 in front of it. That would catch a bad slot, but p2..p8 would still be compared with themselves, so it would need a second loop over those bytes beside the one in EchoRepeatsRequest. Going through CheckReply keeps the rule for the empty-slot mark in one place too. The cost is at most three short checks with an empty payload, which is negligible for a 13-byte reply.

Take the reply F0 21 11 18 07 00 00 00 00 00 00 00 F7. Today the 7 is copied into the request, CheckReply finds no fault, and the result is false, meaning that the slot was not empty. With the requests for slots 0, 1 and 2, byte 4 matches none of them and is not 255, so the result is nullopt. If byte 4 is FF and byte 8 is 40, the present code answers true. Afterwards it answers nullopt, because p5 is zero in all three requests.

Proper replies are unaffected. With byte 4 equal to 2 and zeros after it, the slot 2 request matches and the result is still false. With byte 4 equal to 255 and zeros after it, the slot 0 request already matches through the empty-slot rule, and the result is still true. A store reply carrying 255 still gives nullopt, since its command byte differs from kRecallPreset.

The separate size test at the top of the decoder can go. It exists only because the eight bytes are copied before CheckReply runs. Once nothing is read beforehand, CheckReply's own length check protects every index, and byte 4 is read only after a request has matched. An empty or short span fails all three checks and gives nullopt as before. The comment at the top of the file should also say that the recall decoder tries each slot, since its reply does not settle a single request.

Tests should pin down slots 0, 1 and 2 as false and 255 as true, each with zeros in p2..p8. They should also expect nullopt for byte 4 equal to 3 and to 254, the neighbours of the accepted values, and for a nonzero byte in p2 and in p8, both with a valid slot and with the 255 mark. A 12-byte and a 14-byte recall reply are worth keeping beside these, because the explicit size test disappears.

@@ -2,7 +2,8 @@
  * Validates reply bytes against the request that caused them and decodes the identify, status,
  * memory and recall replies. The expected length comes from the command's reply shape, and
  * CheckReply then tests the framing and, for echo replies, each repeated parameter. Every decoder
- * first runs CheckReply against a request it builds itself.
+ * first runs CheckReply against a request it builds itself; the recall decoder, which is not told
+ * the slot that was asked for, tries the recall of each preset slot in turn.
  */
 #include "protocol/replies.h"
 
@@ -31,6 +32,9 @@
 
 namespace {
 
+// A recall names preset slot 0, 1 or 2 in p1.
+constexpr std::uint8_t kRecallSlots = 3;
+
 // Does echo byte 4 + i repeat parameter p[i] of `request`?
 bool Echoes(const Request& request, std::size_t i, std::uint8_t echoed) {
     // p4..p8 of a block write are never sent, so any byte there is accepted; a recall may answer
@@ -44,6 +48,19 @@
     for (std::size_t i = 0; i < request.p.size(); ++i)
         if (!Echoes(request, i, reply[kReplyDataOffset + i])) return false;
     return true;
+}
+
+// Is `reply` the answer to the recall of some preset slot?
+bool AnswersRecall(std::span<const std::uint8_t> reply) {
+    // The parameters come from the slot alone and never from the reply, so that the echo
+    // comparison can fail: p1 must be a real slot or the empty-slot mark, and p2..p8, which a
+    // recall does not use, must be zero.
+    for (std::uint8_t slot = 0; slot < kRecallSlots; ++slot) {
+        Request recall{cmd::kRecallPreset, {}, {}};
+        recall.p[0] = slot;
+        if (CheckReply(recall, reply) == ReplyFault::None) return true;
+    }
+    return false;
 }
 
 bool IsEcho(const Request& request) {
@@ -95,12 +112,9 @@
 }
 
 std::optional<bool> DecodeRecallEmpty(std::span<const std::uint8_t> reply) {
-    if (reply.size() != kEchoReplySize) return std::nullopt;
-    Request recall{cmd::kRecallPreset, {}, {}};
-    // The request is built from the reply's own parameters, so only length, framing and the
-    // command byte really decide; the size test comes first so these eight bytes exist.
-    std::copy_n(reply.begin() + kReplyDataOffset, recall.p.size(), recall.p.begin());
-    if (CheckReply(recall, reply) != ReplyFault::None) return std::nullopt;
+    // An empty slot answers with the mark in place of its number, so such a reply matches the
+    // recall of any slot. A match also means that the length is right and byte 4 exists.
+    if (!AnswersRecall(reply)) return std::nullopt;
     return reply[kReplyDataOffset] == kEmptyPresetSlot;
 }
 
